The tick tests leave gaps around crossings and dialogs. A crossing's pace is measured only on the way to the right, so a slower, faster or shorter trip back would pass. Of the dialogs that an arrival opens over another one, only the eaten dialog over Help is tried. No check says that ticks keep their normal rate once the dialogs are closed. Please cover the trip back to the same standard as the trip out, the eaten dialog over About, the game-over dialog over Help, and the tick rate after closing in every dialog case.

The crossing test boards `S(2)` and `S(5)`, clicks `btnNaviga`, counts the timeouts of `Timer1` until `boatMoving` goes false, and then requires 28 ticks, both figures visible on the other bank, and a duration between 1.46 and 1.65 seconds. That is a good check, but it is made for one direction. A fault in the boat's step or arrival test towards the left would leave it green.

The two directions do not share their arrival condition. In the layout, the right end piece starts at 2760 and is judged against 4695, while on the way back the left end starts at 3340 and is judged against 1400. With a step of 70, 27 steps give 4650 going out and 1450 coming back, both short of the mark, and 28 steps give 4720 and 1380, both past it. So 28 is the right expectation for both, but only one of them is pinned today.

I make the crossing test data-driven, with one row for the trip out and one for the trip back. Each row says which places are clicked to board and which places must be shown on landing. The count of 28 and the bounds on the seconds stay literal and apply to both rows, because the comment above them explains that they are written out on purpose, so that a change of the tick's length shows.

The trip back needs the boat on the right first. I could build such a state directly, but the positions that the tests share are crossings already under way, and this test wants a crossing that starts with a click on `btnNaviga`. Playing the first crossing by clicks costs about a second and a half and uses nothing that the present test does not already rely on. It is not timed: the listener on `Timer1` is connected only after the second start.

The choice of passengers matters, because a bank that is lost would open a dialog in the middle of the measurement. After the first crossing Vorrak 2 and explorer 5 stand on the right, and explorer 5 then rows back alone. That leaves one Vorrak without explorers on the right and two Vorraks with three explorers on the left. The rule for being eaten needs more Vorraks than explorers and at least one explorer, so neither bank is lost.

I also check that the untimed crossing really starts before waiting for it to end. Without that check, a click on `btnNaviga` that does nothing would satisfy the wait for `!s.boatMoving` immediately, and the failure would appear later, at the boarding of `D(5)`, where it is harder to understand.

In the dialog test, the case of one dialog over another is written out for a single combination. The string `arrival under help` selects both the starting position and a branch in which `VorAiuto` and the menu action `Aiuto` are fixed. The lambda there even captures `help` only to mark it unused. Trying the same thing with About or with the game-over dialog would mean another copy of the nested branch for each.

I therefore make the lower dialog a column, `under`, which holds its object name or is empty. The nested branch then waits for `under`, waits for `dialog` on top of it, measures, and closes both in turn. `how` goes back to saying only what opens the dialog under test, so `arrival loss` serves the eaten dialog on its own, over Help and over About. The row for the eaten dialog over Help keeps its name and its sequence.

Help and About are now opened in two roles, as the dialog under test and as the dialog below. A small member function maps the dialog name to the menu action, so `VorAiuto` triggers `Aiuto` and `QMInfo` triggers `Info`. The two separate values `help` and `about` of `how` become one value, `menu`, because `dialog` already tells them apart.

The `onArrival` column becomes redundant once the values are regular: it is true exactly for those that begin with `arrival`. I derive it from `how` instead of keeping a third fact that has to agree with the other two. The checks that depend on it, that the scenery counters are equal and that the ripples' counter is 1 or 2, apply to the two new stacked rows as well.

The winning position needs a different lead time. It is placed 3 ticks from landing now, which at 55 ms is 165 ms. That is enough when nothing else has to happen first, but it is little for Help to open and be noticed by a helper that polls every 10 ms. On a slow machine the game-over dialog could come up before the test starts waiting for it over Help. The losing position already uses 20 ticks, which is 1100 ms, so I use 20 for both. The plain game-over row then takes about a second longer, and it checks the same things.

The remaining gap is what happens after the dialogs close. A dialog opened by an arrival runs its event loop inside the handler of `Timer1`, so the window probably has to do something special to keep ticking there. A mistake in undoing that would leave the timer stopped or ticking at twice the rate, and the present checks could miss either, since they look at the counters right after closing.

So every row ends by counting the crocodile's ticks over another ten periods, with bounds of 5 and 12. A stopped timer gives 0 and a doubled one gives about 20, and both fail, while the normal rate gives about 10. This has to come after the arrival checks, because the ripples' counter would be far above 2 after another 550 ms. The crocodile's counter wraps only at 240, and these windows are made afresh for each row, so the subtraction does not meet the wrap.

To see the effect on concrete input, suppose that the left mark were set one step too far out, so that the boat arrived after 27 steps on the way back. The present crossing test still counts 28 on the way out and passes. With the two rows, the one for the trip back reports 27 against 28. What should stay pinned is the tick count and the duration in both directions, the rate under the upper dialog for each stacked pair, and the rate once the window is on its own again.

@@ -1,5 +1,5 @@
-// Timer1: a crossing's pace in real time, and ticks on under every dialog, whatever opened it,
-// also one opened by a tick.
+// Timer1: a crossing's pace in real time, out and back, and ticks on under every dialog,
+// whatever opened it, also one opened by a tick or over another dialog, and after it is closed.
 
 #include "timing.h"
 #include "window.h"
@@ -13,18 +13,45 @@
 private slots:
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
+    void crossingTakesOneAndAHalfSeconds_data();
     void crossingTakesOneAndAHalfSeconds();
     void ticksUnderDialogs_data();
     void ticksUnderDialogs();
+
+private:
+    // Opens Help or About by its menu entry; returns once the dialog is closed.
+    void openFromMenu(const QString& dialog) {
+        const bool help = dialog == QLatin1String("VorAiuto");
+        child<QAction>(help ? QStringLiteral("Aiuto") : QStringLiteral("Info"))->trigger();
+    }
 };
 
+void TestTicks::crossingTakesOneAndAHalfSeconds_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("boarding");
+    QTest::addColumn<QStringList>("landed");
+    QTest::newRow("out") << false << QStringList{"S(2)", "S(5)"} << QStringList{"D(2)", "D(5)"};
+    QTest::newRow("back") << true << QStringList{"D(5)"} << QStringList{"S(5)"};
+}
+
 void TestTicks::crossingTakesOneAndAHalfSeconds() {
+    QFETCH(bool, back);
+    QFETCH(QStringList, boarding);
+    QFETCH(QStringList, landed);
     // 28 ticks of 55 ms. Written out here, so that a tick of another length whose counts were
     // not scaled with it, a faster or slower game, shows.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const GameState& s = window->game().state();
-    click("S(2)");
-    click("S(5)");
+    if (back) {
+        // The boat has to be on the right first; this crossing is not timed.
+        click("S(2)");
+        click("S(5)");
+        click("btnNaviga");
+        QVERIFY(s.boatMoving);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.boatMoving, 5000);
+    }
+    for (const QString& place : boarding)
+        click(place);
     click("btnNaviga");
     QVERIFY(s.boatMoving);
     int ticks = 0;
@@ -42,7 +69,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(span >= 0, 5000);
     QCOMPARE(ticks, 28);
-    QVERIFY(child("D(2)")->isVisible() && child("D(5)")->isVisible());
+    for (const QString& place : landed)
+        QVERIFY2(child(place)->isVisible(), qPrintable(place));
     // The first tick came at some moment after Row; from it, 27 periods to the arrival.
     const double seconds = double(span) / 1000.0 * 28.0 / 27.0;
     QVERIFY2(seconds >= 1.46 && seconds <= 1.65,
@@ -52,32 +80,41 @@
 void TestTicks::ticksUnderDialogs_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("onArrival");
-    QTest::newRow("Help, from the menu") << "help"
-                                         << "VorAiuto" << false;
-    QTest::newRow("About, from the menu") << "about"
-                                          << "QMInfo" << false;
+    QTest::addColumn<QString>("under"); // the dialog already open below it, if any
+    QTest::newRow("Help, from the menu") << "menu"
+                                         << "VorAiuto" << QString();
+    QTest::newRow("About, from the menu") << "menu"
+                                          << "QMInfo" << QString();
     QTest::newRow("eaten, from a Row click") << "row"
-                                             << "VorGnam" << false;
+                                             << "VorGnam" << QString();
     QTest::newRow("eaten, from Enter") << "enter"
-                                       << "VorGnam" << false;
+                                       << "VorGnam" << QString();
     QTest::newRow("eaten, on arrival") << "arrival loss"
-                                       << "VorGnam" << true;
+                                       << "VorGnam" << QString();
     QTest::newRow("game over, on arrival") << "arrival win"
-                                           << "vorFG" << true;
-    QTest::newRow("eaten on arrival, over Help") << "arrival under help"
-                                                 << "VorGnam" << true;
+                                           << "vorFG" << QString();
+    QTest::newRow("eaten on arrival, over Help") << "arrival loss"
+                                                 << "VorGnam"
+                                                 << "VorAiuto";
+    QTest::newRow("eaten on arrival, over About") << "arrival loss"
+                                                  << "VorGnam"
+                                                  << "QMInfo";
+    QTest::newRow("game over on arrival, over Help") << "arrival win"
+                                                     << "vorFG"
+                                                     << "VorAiuto";
 }
 
 void TestTicks::ticksUnderDialogs() {
     QFETCH(QString, how);
     QFETCH(QString, dialog);
-    QFETCH(bool, onArrival);
+    QFETCH(QString, under);
+    const bool onArrival = how.startsWith(QLatin1String("arrival"));
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    if (how == QLatin1String("arrival loss") || how == QLatin1String("arrival under help")) {
+    // 20 ticks leave a dialog below the arrival's own the time to come up first.
+    if (how == QLatin1String("arrival loss")) {
         QVERIFY(lossOnArrival(20));
     } else if (how == QLatin1String("arrival win")) {
-        QVERIFY(lastCrossingLands(3));
+        QVERIFY(lastCrossingLands(20));
     } else if (how == QLatin1String("row") || how == QLatin1String("enter")) {
         click("S(3)");
     }
@@ -91,21 +128,18 @@
         ticks = s.scenery.ticks[scenery::croc] - before;
         closeByOk(open);
     };
-    if (how == QLatin1String("arrival under help")) {
-        whenModal(QStringLiteral("VorAiuto"), [&](QWidget* help) {
-            whenModal(dialog, [&, help](QWidget* eaten) {
-                measure(eaten);
-                whenModal(QStringLiteral("VorAiuto"), [](QWidget* again) { closeByOk(again); });
-                Q_UNUSED(help);
+    if (!under.isEmpty()) {
+        whenModal(under, [&](QWidget*) {
+            whenModal(dialog, [&](QWidget* over) {
+                measure(over);
+                whenModal(under, [](QWidget* again) { closeByOk(again); });
             });
         });
-        child<QAction>(QStringLiteral("Aiuto"))->trigger();
+        openFromMenu(under);
     } else {
         whenModal(dialog, measure);
-        if (how == QLatin1String("help"))
-            child<QAction>(QStringLiteral("Aiuto"))->trigger();
-        else if (how == QLatin1String("about"))
-            child<QAction>(QStringLiteral("Info"))->trigger();
+        if (how == QLatin1String("menu"))
+            openFromMenu(dialog);
         else if (how == QLatin1String("row"))
             click("btnNaviga");
         else if (how == QLatin1String("enter"))
@@ -124,6 +158,11 @@
         for (int ticks : counters)
             QCOMPARE(ticks, counters[scenery::wave]);
     }
+    // With the dialogs closed the window ticks on at the same rate, neither stopped nor doubled.
+    const int closed = s.scenery.ticks[scenery::croc];
+    QTest::qWait(tenTicks);
+    const int after = s.scenery.ticks[scenery::croc] - closed;
+    QVERIFY2(after >= 5 && after <= 12, qPrintable(QString::number(after)));
 }
 
 QTEST_MAIN(TestTicks)
